A worker can hand progress statements for the page to the window's thread without any limit. If it produces them faster than that thread runs them, they pile up: memory grows, and the request's reply and everything posted later wait behind the whole backlog. Please bound how many statements of one request may wait at a time, so that a worker that gets too far ahead is held until the window catches up. No statement may be lost or reordered because of the limit, and cancelling the request must free a held worker at once, so that closing the application never hangs on it.

The poster that `AnswerFromWorker` gives to the work is a lambda that calls `ui::PostToUiThread` once per statement and returns immediately. Nothing in it looks at how many earlier statements are still waiting. The worker therefore runs at its own speed, the window's thread runs at the page's speed, and the difference accumulates in the window's queue.

Suppose a work posts 2000 statements while the window's thread is busy with something else. Today all 2000 calls return at once, and 2000 tasks, each owning its text, sit in the queue. The window's thread then has to get through them before it reaches the answer, which is probably posted only once the work has ended. A cancel does not help with that either, because what is already queued still runs first.

I want the poster itself to push back. Each request gets a `Backlog` that counts its statements in the queue, and the poster takes a place in it before it posts. With a limit of 512, the first 512 calls in the example return as they do now. The 513th finds `waiting` at 512, which is not below the limit, so it blocks. When the window's thread takes one statement, the count drops to 511 and the blocked call goes on. All 2000 statements still reach the page in their order, but at most 512 of them wait at any moment.

Dropping old progress would also bound the queue, but the poster takes arbitrary statements and cannot know which of them are superseded. Collecting several statements into one task would reduce the number of tasks but not the text they hold, and it would raise the question of what happens to the rest when one of them throws. Holding the producer keeps one task per statement and leaves the order to the queue, as now.

The danger in blocking a worker is the close. `Entry` calls `CancelWorkerRequests` and then `WaitForWorkers`, probably on the window's thread, which then runs no tasks. A worker held on a full backlog would never be released by progress there. So the thread body registers an `OnCancel` action that marks the backlog `unbounded` and wakes whoever waits. After that, posting no longer waits: a cancelled work can still post, gets its control back and can notice the cancel. I do not discard its statements, since losing output is not what the limit is for.

The registration lives in the same `try` block as the call to `work`, so it covers the time in which the work can be held and goes when the work returns or throws. If the request is already cancelled when the thread starts, `OnCancel` runs the action at once and the limit is off from the beginning. Should registering fail for lack of memory, the existing handler turns that into the request's failure through `NoteFailure`. The action takes only the backlog's lock, and the poster never touches the cancel while it holds that lock, so the two locks cannot be taken in opposite orders.

The place is given back at the start of the posted task, before the statement runs and whether or not the call still exists. A `Run` that throws, or a request that is already gone, therefore cannot leak a place. The other leak is a post that fails: `PostToUiThread` throws when memory runs out and has then not taken the task, so the poster gives the place back and rethrows. The count has to go up before the post, because the window's thread may run the task before `PostToUiThread` returns.

One caller must never wait, and that is the window's own thread, because it is the one that empties the backlog. A work could copy the poster into its answer and call it there. `ui::OnUiThread()` tells this case apart, and such a post is counted but not held. The count can then exceed 512 for a while, which is harmless: a worker simply waits until it is below the limit again.

What a work will notice is that posting may now take time. For a work that forwards the output of a command this is probably welcome, since it stops reading while it is held and the command slows down with it. A work that measures its own timeout would count the held time as well. I choose 512 so that ordinary progress should not reach the limit; the number is a judgement, not a measurement.

A test should keep the window's thread from running tasks, let a work post more than 512 statements, and check that the work stands still after the 512th. Running the queue must then deliver every statement in order, followed by the answer. A second test should cancel while the work is held and check that `WaitForWorkers` returns true without the queue being run, provided the work returns once it sees the cancel.

@@ -103,6 +103,38 @@
   bool failed = false;
 };
 
+// The most progress statements of one request that wait in the window's queue.
+constexpr size_t kLongestBacklog = 512;
+
+// Counts the statements of one request that wait in the window's queue, and
+// holds a worker that gets too far ahead of the window.
+struct Backlog {
+  std::mutex lock;
+  size_t waiting = 0;
+  bool unbounded = false;  // cancelled: the window may be waiting for the worker
+  std::condition_variable changed;
+
+  // Takes a place for one statement; with `mayWait`, once there is room.
+  void Enter(bool mayWait) {
+    std::unique_lock<std::mutex> held(lock);
+    if (mayWait) changed.wait(held, [this] { return unbounded || waiting < kLongestBacklog; });
+    ++waiting;
+  }
+
+  void Leave() noexcept {
+    std::lock_guard<std::mutex> held(lock);
+    --waiting;
+    changed.notify_all();
+  }
+
+  // From now on nobody is held.
+  void Unblock() noexcept {
+    std::lock_guard<std::mutex> held(lock);
+    unbounded = true;
+    changed.notify_all();
+  }
+};
+
 // A failure that leaves the answer is the operation's, as it would be inside the
 // dispatcher.
 void RunAnswer(Handoff& handoff) noexcept {
@@ -144,6 +176,22 @@
   TheWorkers().running.erase(cancel);
 }
 
+PagePoster MakePoster(const std::shared_ptr<BridgeCall>& later, std::shared_ptr<Backlog> backlog) {
+  return [weak = std::weak_ptr<BridgeCall>(later), backlog = std::move(backlog)](std::wstring statement) {
+    // The window's own thread empties the backlog, so it must not wait for room.
+    backlog->Enter(!ui::OnUiThread());
+    try {
+      ui::PostToUiThread([weak, backlog, statement = std::move(statement)] {
+        backlog->Leave();
+        if (std::shared_ptr<BridgeCall> kept = weak.lock()) kept->Run(statement);
+      });
+    } catch (...) {
+      backlog->Leave();  // the task was not taken
+      throw;
+    }
+  };
+}
+
 }  // namespace
 
 void CancelWorkerRequests() {
@@ -166,11 +214,8 @@
   auto handoff = std::make_shared<Handoff>();
   Handoff* filled = handoff.get();
   handoff->later = call.Defer();
-  PagePoster post = [weak = std::weak_ptr<BridgeCall>(handoff->later)](std::wstring statement) {
-    ui::PostToUiThread([weak, statement = std::move(statement)] {
-      if (std::shared_ptr<BridgeCall> kept = weak.lock()) kept->Run(statement);
-    });
-  };
+  auto backlog = std::make_shared<Backlog>();
+  PagePoster post = MakePoster(handoff->later, backlog);
   // Its place in the window's queue is made now: posting the answer cannot fail.
   ui::ReadyTask answer([handoff = std::move(handoff)] { RunAnswer(*handoff); });
   auto cancel = std::make_shared<WorkCancel>();
@@ -181,8 +226,11 @@
   }
   try {
     StartDetachedThread([answer = std::move(answer), filled, work = std::move(work), post = std::move(post),
-                         cancel]() mutable noexcept {
+                         backlog = std::move(backlog), cancel]() mutable noexcept {
       try {
+        // A cancel frees a worker held by a full backlog: the window's thread
+        // may be waiting for it and then runs no statements.
+        const WorkCancel::Registration unblocking = cancel->OnCancel([backlog] { backlog->Unblock(); });
         filled->answer = work(post, *cancel);
       } catch (...) {
         NoteFailure(*filled);
